Fix `render_double` for doubles that are not finite. It assumes the formatted text always contains digits and an exponent, so an infinity or a NaN is split up as if its letters were digits and comes out garbled. Infinities should read `inf` and `-inf`, and any NaN should read `nan` with no sign. The text for finite values, including negative zero, must stay as it is. An error message has to name the value it found legibly.

`render_double` calls `std::to_chars` with `std::chars_format::scientific`, moves a leading `-` into `out`, and then looks for the `e` that separates digits from exponent. That works for every finite double, because the scientific form always has an exponent. For an infinity `std::to_chars` writes `inf`, and for a NaN it writes some form of `nan`. Neither contains an `e`, so `sci.find('e')` returns `npos`, and nothing checks for that before the text is taken apart. The letters are then collected as if they were significant digits.

For positive infinity, `sci` is `inf` and `e_pos` is `npos`, so the later layout step probably places a decimal point among the letters and yields something like `i.nf`. A NaN goes the same way, and one with its sign bit set can also gain a meaningless minus. The JSON reader probably rejects numbers that overflow, since the message catalogue has a text for numbers out of range, so I don't expect its input to reach this case easily. Still, `render_double` accepts any double, and so does the `JsonNumber` that `found_number` renders, so the function should give a sensible answer by itself.

I want to classify the value before formatting it. The alternative is to test `e_pos` against `npos` and return `sci` unchanged, but that would infer the kind of value from the absence of a letter, and the exact NaN text from `std::to_chars` can differ between standard libraries. `std::isnan` and `std::isinf` state the condition directly and let the function fix the wording itself. I choose `inf` and `nan` because the standard library's number parsing recognises those spellings.

Negative infinity needs a sign, so it makes sense to write the sign first, from `std::signbit`, and share that step with the finite values. The formatter then receives `std::fabs(x)`, and the code that strips a `-` from `sci` has no purpose left. NaN has to return before the sign is written. `std::signbit` rather than `x < 0` matters for negative zero: the comparison is false there and would lose the minus that is written today. For -1250.0, the present code formats `-1.25e+03`, pushes `-` and leaves `1.25e+03` in `sci`. The new order pushes `-` first and formats `1.25e+03` directly, so the digit extraction starts from the same text. Negative infinity returns `-inf` without reaching that extraction.

These functions need `<cmath>`, and the comment at the top of the file must say that only finite doubles become digits. A test should pin down both infinities, a NaN with and without its sign bit, and negative zero, together with an ordinary positive and negative value. Negative zero is the most useful of the finite cases, because it would catch a later change from `std::signbit` to a plain comparison.

@@ -1,13 +1,15 @@
 /*
- * Turns found values into error-message text: a double becomes its shortest round-trip digits,
- * laid out positionally or in scientific form by its decimal exponent. A string is quoted with
- * escapes, and a JsonNumber goes into found_integer or found_float according to its kind.
+ * Turns found values into error-message text: a finite double becomes its shortest round-trip
+ * digits, laid out positionally or in scientific form by its decimal exponent, and any other
+ * double becomes "nan", "inf" or "-inf". A string is quoted with escapes, and a JsonNumber goes
+ * into found_integer or found_float according to its kind.
  */
 #include "json/render.h"
 
 #include "json/messages.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "text/unicode.h"
@@ -16,18 +18,25 @@
 namespace orvel::json {
 
 std::string render_double(double x) {
-    // Shortest round-trip digits in scientific form: "d.ddde±XX".
+    // The sign bit of a NaN says nothing about its value, so it is not shown.
+    if (std::isnan(x)) return "nan";
+
+    std::string out;
+    // signbit rather than x < 0, so that negative zero keeps its sign.
+    if (std::signbit(x)) out.push_back('-');
+    // An infinity has neither digits nor an exponent to lay out.
+    if (std::isinf(x)) {
+        out += "inf";
+        return out;
+    }
+
+    // Shortest round-trip digits of the magnitude in scientific form: "d.ddde±XX".
     char buf[64];
-    // With no precision given, scientific to_chars yields the shortest digits that read back as x,
-    // e.g. 1250.0 as "1.25e+03".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    // With no precision given, scientific to_chars yields the shortest digits that read back as
+    // the same value, e.g. 1250.0 as "1.25e+03".
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(end - buf));
 
-    std::string out;
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
     std::size_t e_pos = sci.find('e');
     std::string digits;
     // Dropping the point leaves the significant digits, "125" in that example, and the text after
